The playground fuzzer does not know about lesson challenges. A valid line such as `# challenge: reach 3 8 within 2 links` makes the session print a challenge line. The fuzzer treats that as output from a skipped line and aborts, although the session is right. Scripts with challenges therefore cannot be fuzzed.

Please have the fuzzer follow a challenge from the line that sets it until it is solved, replaced or cut off by the end of the session. It should check the recorded outcome and links against its own model, without weakening any existing check on other lines.

The fuzzer compares each step of a session with its own model. A line that runs no command goes to `check_no_command`, which knows two outcomes: the line was rejected and has one error line, or it was skipped and has nothing. There is a third kind, `ParsedLine::Kind::challenge`, which the parser returns for a lesson's challenge. That kind is not an error, so it falls into the skipped case, where `run.output` must be empty.

The step header says otherwise. `LineKind::challenge` is the kind of a line beginning `challenge: `, printed when a challenge is set, solved or not solved. `append_without_trace` drops only trace and cost lines, so a challenge line lands in `output` and the check fails. The fault is in the fuzzer's expectations, not in the session.

The setting line is only the first obstacle. When a later command solves the challenge, its step carries another challenge line, and `check_output` compares the whole text with the model's. At the end of the input, an unsolved challenge is reported by `finish()`, while `check_end` requires the output to be exactly the release lines and the line count to match them. Relaxing the one check in `check_no_command` would therefore only move the abort to a later line.

Take the input `# challenge: reach 3 8 within 2 links`, then `head 8`, then `head 3`. Today the first line stops the run with "a skipped or rejected line printed something". With the new model, that line opens a challenge with a budget of 2. `head 8` leaves the list at 8, which is not the target. `head 3` leaves 3 8, so the step must report `solved` with 0 links, because neither insertion at the head follows a link.

A second input covers the other side of the budget: `# challenge: reach 1 2 3 within 0 links`, then `head 2`, `head 1` and `at 3 3`. The last command walks one link to the node before position 3. The list becomes the target with 1 link against a budget of 0, so the step must say `solved_over_budget` and record 1. The model gets that 1 from the costs it already computes for every call, so the session's count is never checked against itself alone.

I could filter the challenge lines out and stop there. That would cure the abort, but the fuzzer would then accept a challenge solved by the wrong list or with the wrong number of links. The record has `challenge_set`, `challenge_end` and `challenge_links`, and the model has the list and the costs, so an independent check is cheap. I put the rules in a small class of their own, `ChallengeModel`, which `Model` holds, so that the list rules stay readable.

The exact wording of the challenge lines is another matter. The headers fix only the prefix, and copying the session's sentences into the fuzzer by guesswork would produce false alarms. I keep these lines in a separate string. Each must be one printable line starting with `challenge: `, at least one must be there when a challenge was set or ended, and none may be there otherwise. Where they stand relative to the picture is left unchecked, and the comment at the top of the file says so.

The setting line itself may not print what belongs to a command or a mistake. I accept only challenge, echo and picture lines there, since the headers do not settle whether such a step is echoed or drawn. The other requirements of `check_no_command` still apply to it: no call of a list operation, no change to the list and no error. For skipped and rejected lines, `output` must still be empty.

One case is ambiguous: the list may already be the target when the challenge is set. The session header says that the first step whose list is the target ends the challenge, and that could mean the setting step or the next one. The model accepts both. It remembers in `held_` whether the target was already there when the line began, and it insists on an end only when a line turns another list into the target. A solved result is still refused unless the target really was the list at some point of the line.

`demo` needs similar care, because it is one line that runs several commands. The target may appear halfway through and be gone at the end. `Model::run` is called for each of its steps, so it is the natural place to note that the list passed through the target. For `demo` I accept a link count between the total before the line and the total after it, whereas a line with at most one call must match exactly. In both cases, whether the budget was kept is judged from the recorded count.

The end of the session has a comparable open point. `finish()` releases the list, and that walk follows links too, but the headers do not say whether those links count for an unsolved challenge. The model therefore has its own `finish`, which costs the release as `clear` does, and the check allows the range between the two totals. What is not optional is that an open challenge ends there. `not_solved` is also accepted on the `quit` step, since `quit` is described as ending the session.

A new challenge replaces an open one, and the step must then report `not_solved` with the links of the old challenge, not the new one's zero. If the new target is already the list, the step may report `solved` instead. `solved_over_budget` is never right there, because no link has been followed yet.

The cost of the checks matters, since inputs hold thousands of lines. A target has at most 20 values and the lengths are compared first, so looking for the target takes constant time even on a long list. Each step now clears four buffers in two places, so I gather that in `begin_step` on `Run`; otherwise a challenge line from one step could be left over and counted in the next. The strings keep their storage as before, and the allocation balance should be unaffected because they are released with `Run`.

For confidence I would replay a few short inputs: the two above, one challenge replaced by another, one left open at the end of the input, one whose target `demo` passes through, and one whose target is already the list. Each should run to the end in all four combinations of trace and moments. Inputs without a challenge should behave as they do now, with the added demand that their steps record no challenge at all.

@@ -14,6 +14,12 @@
 // step), and in trace mode its trace and cost lines. Without the trace or
 // the moments, and at the end, a step keeps no events.
 //
+// A lesson's challenge is followed from its line on: that it ends when the
+// list becomes its target, when another is set or with the session, and in
+// no other way; and that the links followed and the verdict on its budget
+// are the model's. Of its own lines only the form is checked, and that they
+// come when one is due, not their wording or their place in the step.
+//
 // An input holds up to thousands of lines, so the checks of one step cost no
 // more than the step itself: the expected text is built in reused storage,
 // and after each step only the nodes that a picture draws are compared with
@@ -120,12 +126,118 @@
     }
 };
 
+// A lesson's challenge as the model follows it, checked against what each
+// step records of it. A target holds few values, so looking for it in the
+// list takes constant time however long the list is.
+class ChallengeModel {
+public:
+    // A line begins with `values` in the list.
+    void begin_line(const std::vector<int>& values)
+    {
+        held_ = open_ && is_target(values);
+        passed_ = held_;
+    }
+
+    // A command, or one step of the demonstration, left `values` in the list.
+    void see_list(const std::vector<int>& values)
+    {
+        passed_ = passed_ || (open_ && is_target(values));
+    }
+
+    // The line set `challenge` while the list held `values`: one that was
+    // open ends unsolved. A target that the list holds already may be
+    // reported as solved at once, or by a later step.
+    void set(
+        const playground::Challenge& challenge,
+        const playground::Step& step,
+        const std::vector<int>& values)
+    {
+        const bool was_open = open_;
+        const std::size_t links_before = links_;
+        goal_ = challenge;
+        links_ = 0;
+        const bool solved_at_once =
+            is_target(values) && step.challenge_end == playground::ChallengeEnd::solved;
+        if (!solved_at_once) {
+            check(
+                step.challenge_end == (was_open ? playground::ChallengeEnd::not_solved
+                                                : playground::ChallengeEnd::none),
+                "a new challenge did not end the one before it, or ended none");
+            check(
+                !was_open || step.challenge_links == links_before,
+                "a replaced challenge followed other links");
+        }
+        open_ = !solved_at_once;
+    }
+
+    // Any other line, whose calls cost `costs` and left `values` in the
+    // list, or, when `finished`, the end of the session.
+    void follow(
+        const playground::Step& step,
+        const std::vector<playground::Cost>& costs,
+        const std::vector<int>& values,
+        bool finished)
+    {
+        const playground::ChallengeEnd end = step.challenge_end;
+        if (!open_) {
+            check(end == playground::ChallengeEnd::none, "a challenge ended that was not open");
+            return;
+        }
+        const std::size_t links_before = links_;
+        for (const playground::Cost& cost : costs) {
+            links_ += cost.links_followed;
+        }
+        if (end == playground::ChallengeEnd::none) {
+            check(!finished, "the end left a challenge open");
+            check(
+                held_ || !is_target(values),
+                "the list became the target and the challenge went on");
+            return;
+        }
+        open_ = false;
+        // The demonstration may reach the target before its last call, and
+        // the end may count the links of its release or not.
+        const bool exact = !finished && costs.size() <= 1;
+        check(
+            step.challenge_links >= (exact ? links_ : links_before) &&
+                step.challenge_links <= links_,
+            "a challenge followed other links than the model says");
+        if (end == playground::ChallengeEnd::not_solved) {
+            check(
+                finished || step.outcome == LineOutcome::quit,
+                "a challenge was given up before the end");
+            return;
+        }
+        check(passed_, "a challenge was solved by a list that is not its target");
+        check(
+            (end == playground::ChallengeEnd::solved) == (step.challenge_links <= goal_.budget),
+            "a challenge was judged by another budget");
+    }
+
+private:
+    [[nodiscard]] bool is_target(const std::vector<int>& values) const
+    {
+        return values.size() == goal_.value_count &&
+               std::equal(values.begin(), values.end(), goal_.values.begin());
+    }
+
+    playground::Challenge goal_;
+    bool open_ = false;
+    std::size_t links_ = 0;  // followed since the challenge was set
+    bool held_ = false;      // the list was the target as the line began
+    bool passed_ = false;    // the list was the target at some point of the line
+};
+
 // The list as a vector and the tail handle as a position (0: null), with the
 // playground's rules written out again independently of the session.
 class Model {
 public:
     // Forgets the costs of the line before.
-    void begin_line() { costs_.clear(); }
+    void begin_line()
+    {
+        costs_.clear();
+        challenge_.begin_line(values_);
+    }
 
     // Runs a command on the model and writes what the session must print.
     void run(const playground::Command& command, std::string_view text, Expected& expected)
@@ -137,6 +249,30 @@
         if (change(command, expected)) {
             draw(expected.after);
         }
+        challenge_.see_list(values_);
+    }
+
+    // Checks what the step records of a challenge, once the model has run its
+    // line: `set` is the challenge that the line sets, if it is such a line.
+    void follow_challenge(
+        const playground::Step& step, const playground::Challenge* set, bool finished)
+    {
+        check(
+            step.challenge_set == (set != nullptr),
+            "the step is wrong about whether its line set a challenge");
+        if (set != nullptr) {
+            challenge_.set(*set, step, values_);
+        } else {
+            challenge_.follow(step, costs_, values_, finished);
+        }
+    }
+
+    // Ends the session: releases the list at the cost that `clear` has.
+    void finish(std::string& lines)
+    {
+        begin_line();
+        cost_release();
+        release(lines);
     }
 
     // Empties the list; appends its release lines, last node first.
@@ -330,6 +466,7 @@
     std::size_t tail_ = 0;
     Expected step_;  // the output of one step of the demonstration
     std::vector<playground::Cost> costs_;
+    ChallengeModel challenge_;
     // Read once an input needs them.
     std::string help_;
     std::array<ParsedLine, demo_script.size()> demo_lines_;
@@ -496,13 +633,23 @@
 }
 
 // Appends the step's first `count` lines as the program writes them to
-// standard output, without the trace's own lines, and to standard error.
+// standard output, without the trace's own lines, and to standard error. The
+// lines about a challenge, on standard output too, go to `challenge`.
 void append_without_trace(
-    const playground::Step& step, std::size_t count, std::string& output, std::string& errors)
+    const playground::Step& step,
+    std::size_t count,
+    std::string& output,
+    std::string& errors,
+    std::string& challenge)
 {
     for (std::size_t index = 0; index < count; ++index) {
         const playground::Line& line = step.lines[index];
         if (line.kind == LineKind::trace || line.kind == LineKind::cost) {
+            continue;
+        }
+        if (line.kind == LineKind::challenge) {
+            challenge += step.line_text(line);
+            challenge += '\n';
             continue;
         }
         std::string& text = line.kind == LineKind::error ? errors : output;
@@ -557,7 +704,7 @@
     void take_lines(const playground::Step& step, std::size_t count) override
     {
         playground::write_lines(step, count, out, error_stream);
-        append_without_trace(step, count, output, errors);
+        append_without_trace(step, count, output, errors, challenge);
         for (std::size_t index = 0; index < count; ++index) {
             passed_on.push_back(step.lines[index].kind);
         }
@@ -567,7 +714,16 @@
     void write_step(const playground::Step& step)
     {
         playground::write_step(step, out, error_stream);
-        append_without_trace(step, step.lines.size(), output, errors);
+        append_without_trace(step, step.lines.size(), output, errors, challenge);
+    }
+
+    // Forgets what the step before wrote and keeps the storage.
+    void begin_step()
+    {
+        output.clear();
+        errors.clear();
+        challenge.clear();
+        passed_on.clear();
     }
 
     playground::Session session;
@@ -577,8 +733,11 @@
     bool trace_on;
     std::ostream& out;
     std::ostream& error_stream;
-    std::string output;  // what the step wrote to standard output, but the trace's lines
-    std::string errors;  // what it wrote to standard error
+    // What the step wrote to standard output, but the trace's lines and those
+    // about a challenge.
+    std::string output;
+    std::string errors;     // what it wrote to standard error
+    std::string challenge;  // its lines about a challenge
     std::vector<LineKind> passed_on;  // the kinds of the lines passed on in the step
     std::vector<int> before;
     playground::DrawnList drawn;  // the list before the step, as the page draws it
@@ -613,7 +772,8 @@
     }
 }
 
-// A skipped or rejected line: no output but its one error line, no change.
+// A skipped or rejected line, or one that sets a challenge: no change to the
+// list, and no output but the one error line or what goes with a challenge.
 void check_no_command(
     const Run& run,
     const playground::Step& step,
@@ -627,7 +787,17 @@
     check(
         step.outcome == (rejected ? LineOutcome::rejected : LineOutcome::valid),
         "a skipped or rejected line's outcome is wrong");
-    check(run.output.empty(), "a skipped or rejected line printed something");
+    if (parsed.kind == ParsedLine::Kind::challenge) {
+        const auto goes_with_challenge = [](const playground::Line& line) {
+            return line.kind == LineKind::challenge || line.kind == LineKind::echo ||
+                   line.kind == LineKind::picture;
+        };
+        check(
+            std::all_of(step.lines.begin(), step.lines.end(), goes_with_challenge),
+            "a challenge's line printed what only a command or a mistake brings");
+    } else {
+        check(run.output.empty(), "a skipped or rejected line printed something");
+    }
     check(step.calls.empty(), "a skipped or rejected line called the list");
     check(
         first_nodes(run.session.head()) == nodes && run.session.length() == length &&
@@ -640,22 +810,48 @@
     }
 }
 
+// The lines about a challenge: some exactly when one is `due`, each of them
+// one printable line that says what it is about.
+void check_challenge_lines(std::string_view lines, bool due)
+{
+    check(lines.empty() != due, "a challenge's line is missing, or came when none was due");
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+        check(
+            starts_with(line, "challenge: ") && is_one_printable_line(line),
+            "a challenge's line is no challenge line");
+        lines.remove_prefix(line.size());
+    }
+}
+
+// What the step says of a challenge, after the model has run its line: `set`
+// is the challenge that the line sets, or null; `finished` is for the end.
+void check_challenge(
+    Run& run, const playground::Step& step, const playground::Challenge* set, bool finished)
+{
+    run.model.follow_challenge(step, set, finished);
+    check_challenge_lines(
+        run.challenge, set != nullptr || step.challenge_end != playground::ChallengeEnd::none);
+}
+
 void check_end(Run& run)
 {
     check_list(run.session, run.model, true);
-    run.output.clear();
-    run.errors.clear();
-    run.passed_on.clear();
+    run.begin_step();
     const playground::Step& finished = run.session.finish();
     run.write_step(finished);
     std::string released;
-    run.model.release(released);
+    run.model.finish(released);
     check(run.output == released, "the end released other lines");
+    const auto lines_in = [](const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
     check(
         run.passed_on.size() + finished.lines.size() ==
-            static_cast<std::size_t>(std::count(released.begin(), released.end(), '\n')),
+            lines_in(released) + lines_in(run.challenge),
         "the end wrote lines of the trace");
     check(finished.events.empty(), "the end kept events that nothing shows");
+    check_challenge(run, finished, nullptr, true);
 }
 
 // Standard error as the steps write it: Run::errors holds each step's error
@@ -693,9 +889,7 @@
         }
 
         written.clear();
-        run.output.clear();
-        run.errors.clear();
-        run.passed_on.clear();
+        run.begin_step();
         const playground::Step& step = run.session.run_line(*line);
         run.write_step(step);
         check(
@@ -716,10 +910,13 @@
         // most lines of an input are commands.
         if (step.ran_command) {
             check_command(run, step, step.command, without_blanks(text), positions_known);
+            check_challenge(run, step, nullptr, false);
         } else {
             const ParsedLine& parsed = run.parser.parse(text);
             check(parsed.kind != ParsedLine::Kind::command, "a command was not run");
             check_no_command(run, step, parsed, line_number, nodes, length, tail);
+            const bool sets_challenge = parsed.kind == ParsedLine::Kind::challenge;
+            check_challenge(run, step, sets_challenge ? &parsed.challenge : nullptr, false);
         }
         check_list(run.session, run.model, false);
         if (step.outcome == LineOutcome::quit) {
